The waits in the contacts page tests can give a wrong answer. The wait for the page's jobs reports failure straight away when a job starts during its last look at the event loop, even though most of its time is left. A dialog that finishes after the test has given up on it still writes its result into a variable that is gone. The refused-add test also ignores how the dialog ended, so a Cancel that does nothing goes unnoticed. Late jobs should be waited for within the time allowed, late dialogs should do no harm, and the refused add should have to end as rejected.

The helper idle() is meant to say whether the contacts page still has a job running once its time is up. At present it loops while runningJobKeys() has entries, makes one more processEvents() pass, and returns whether the keys are empty. Its own comment admits that the last pass may start another job. When that happens, the function returns false at once, however little of ms has been used. A caller that wraps it in QVERIFY then fails on a job that is perfectly healthy.

Take ms as 20000, no job running, and a queued call that starts a fetch. Under the present lines the while loop is skipped, because the keys are empty. The single pass delivers the call, the fetch starts, and the final read gives false after perhaps a few milliseconds. With the new lines, the same pass starts the fetch, but the outer condition sees a key and time left, so it goes round again. The inner loop waits for the fetch, another pass follows, and the result is true.

I wrap both steps in a do-while loop and do not simply add a second trailing pass. A second pass would only move the gap one step further, since it could start a job just as the first one can. Nor do I want callers to call idle() twice, because that spreads the weakness over the tests. The time limit stays a single one: t starts before the outer loop, and both conditions compare the same t.elapsed() with ms. A job that really hangs therefore still ends the wait and still gives false.

The second fault is one of lifetime. runDialog() connects the dialog's finished signal to a lambda that captures the local result by reference, with this as the context object. The test object lives for the whole run, so the connection outlasts the function. If the wait gives up with result still at -1 while the add job is running, the dialog can finish in any event loop that turns later. The lambda then writes 1 or 0 into a stack slot that now belongs to something else. One slow server answer could so turn into a strange failure in another test.

I make the context a small QObject declared after result. It is destroyed first when the function returns, and Qt drops the connection with it, whichever way the function is left. Storing the QMetaObject::Connection and calling disconnect() would work too, but it would have to be repeated on every return path that anyone adds later. Holding result in a shared pointer would hide the late write instead of preventing it. While the function waits, nothing changes: finished still sets result as before.

The third weakness is in the refused-add test. Its answerer hands the value of runDialog() straight to DialogRunner, and the test never looks at it. If the dialog stayed visible after the refusal but Cancel no longer closed it, stayedOpen would be true, the message text could match, and the wait would run out with -1 while the checks still passed. Keeping the value in result and comparing it with QDialog::Rejected closes that hole. I start it at -2, so that a dialog that was never requested differs from one that never ended, which gives -1.

For the check to hold with the program as it is, Cancel has to end in a rejected dialog. The NewContact header describes reject() as the path for Escape and Cancel, refused only while the job runs, and by then the job is over. So 0 is the right expectation. I place the comparison after the check on stayedOpen, so that a dialog which closed by itself is still reported first under that name.

The idle() change deserves a case of its own, since the other tests may never hit the gap. I queue the main menu signal with index 1, using invokeMethod and a queued connection, so that no job exists when idle() begins. A zero timer would do something similar, but a posted call is delivered more predictably by the one pass. The test then requires idle() to be true and the seeded row for Zoe to be in the list, which shows that the fetch was waited for and not merely missed.

@@ -152,13 +152,15 @@
     {
         QElapsedTimer t;
         t.start();
-        // The 20 ms cap brings control back to the loop, so the elapsed time is checked even while
-        // events keep coming.
-        while (!page->runningJobKeys().isEmpty() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // One more pass delivers what the last job's end has posted. The keys are then read again,
-        // since that pass may have started another job.
-        QCoreApplication::processEvents();
+        do {
+            // The 20 ms cap brings control back to the loop, so the elapsed time is checked even
+            // while events keep coming.
+            while (!page->runningJobKeys().isEmpty() && t.elapsed() < ms)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // One more pass delivers what the last job's end has posted. The keys are then read
+            // again, since that pass may have started another job, which gets the time left.
+            QCoreApplication::processEvents();
+        } while (!page->runningJobKeys().isEmpty() && t.elapsed() < ms);
         return page->runningJobKeys().isEmpty();
     }
     void showPage()
@@ -198,7 +200,10 @@
         // Below both real results, Rejected being 0 and Accepted 1, so a negative value means "not
         // finished" and is also what a timeout returns.
         int result = -1;
-        connect(dialog, &QDialog::finished, this, [&result](int r) { result = r; });
+        // The connection ends with this object, so before `result` goes: a dialog that finishes
+        // only after a timeout has nothing left to write to.
+        QObject untilReturn;
+        connect(dialog, &QDialog::finished, &untilReturn, [&result](int r) { result = r; });
         dialog->show();
         dialog->findChild<QLineEdit*>("lineEditNewContactUserName")->setText(name);
         dialog->findChild<QLineEdit*>("lineEditNewContactMailAddress")->setText(mail);
@@ -316,6 +321,17 @@
         QCOMPARE(listTexts(view()), (QStringList{"B", "Bob\nbob@example.org"}));
     }
 
+    void idleWaitsForAJobThatStartsLate()
+    {
+        // Queued, so no job runs yet when idle() begins; the fetch starts only while it turns the
+        // event loop.
+        QVERIFY(QMetaObject::invokeMethod(window->mailPage(), "signalWidgetMainMenuClicked", Qt::QueuedConnection,
+                                          Q_ARG(int, 1)));
+        QVERIFY(idle());
+        // The local stores start empty, so the row shows that the fetch has ended.
+        QVERIFY(listTexts(view()).contains("Zoe\nzoe@example.org"));
+    }
+
     void editAndDeleteLandOnTheServer()
     {
         showPage();
@@ -382,8 +398,10 @@
         QVERIFY(fakes::accountOverride(QJsonObject{{"endpoint", "friendManager/add"}, {"status", 500}}));
         bool stayedOpen = false;
         QString told;
+        // As in the test above, -2 means that no dialog was asked for.
+        int result = -2;
         DialogRunner::setAnswerer([&](QDialog* d) {
-            return runDialog(d, "Mira Stone", "mira@example.org", [&](NewContact* dialog) {
+            result = runDialog(d, "Mira Stone", "mira@example.org", [&](NewContact* dialog) {
                 // Read while the dialog still waits after the refusal; once this callback returns,
                 // runDialog() presses Cancel. It stays false if the dialog closed or never got its
                 // answer.
@@ -393,10 +411,13 @@
                         if (box->isVisible())
                             told = box->findChild<QLabel*>("labelMessage")->text();
             });
+            return result;
         });
         const QStringList before = listTexts(view());
         part<QToolButton>("toolButtonContactFormMenuAddNewContact")->click();
         QVERIFY(stayedOpen);
+        // Cancel has ended the dialog; a timeout would give -1.
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(told, NewContact::tr("msg_content_saveContactFailed", "msgContentSaveContactFailed"));
         QVERIFY(serverFriend(kOwner, "mira@example.org").isEmpty());
         QVERIFY(idle());
